The test of the resumable texture steps hardly checks the calls it makes in a loop. After the first calls of generation, upload and deletion, only a limit of 20 calls guards the rest, so a step that answers false without doing any work can still pass. The non-blocking steps for a single 3D texture have no such test of their own either. Require headway from every looped call that answers false. Also cover a 3D texture taken through all three phases in non-blocking steps, including when its name and its memory first appear.

StepsStopAfterTwentyFiveMillisecondsAndResume is careful about the first calls and loose about the remaining ones. It pins the tracker of axis 0 at 3 after one generation call and at 6 after two, and then it loops until the step answers true. The only demand inside that loop is that calls stays below 20. The upload and deletion loops have the same form, with calls set to 1 because one call of the phase has already been made.

The limit was written to catch steps that stop making headway, but it only catches them late, and sometimes not at all. Take the generation of the 8 x 8 x 8 volume, which has 24 slices. Two calls have done 6 of them, and at three slices a call six more calls do the rest. Suppose a fault made every other call return false without touching a tracker. The loop would then see six idle calls and five working calls that answer false, followed by a last working call that answers true. Those eleven false answers take calls from 2 to 13, which is below 20, so the test passes.

What I want is the resumable protocol itself: a non-blocking call does at least one unit of work. The trackers show this directly, because each one holds the index of its next slice in step. If I sum step over the three axes before and after a call, a call that answers false has to leave a larger sum. In the example above, the first idle call leaves the sum at 6, and the check fails there, naming the call.

I use the sum and not the tracker of one axis because the work moves from axis 0 to axis 1 and then to axis 2. A check on axis 0 alone would fail wrongly as soon as that axis is complete. I also do not demand exactly three slices from every call. That number follows from the first tracker's clock readings while axis 0 lasts, and a call that crosses into the next axis can probably do a different number. At least one slice is the part that must always hold.

The same rule applies to three phases, so it belongs in one small function template, FinishSteps. It takes the three trackers, the number of calls already made and the step to call. The trackers of generation, upload and deletion have different types, so the array type is a template parameter, and no pointer to a derived array has to stand in for a base array. The limit of 20 stays inside the helper, and the counts start at 2, 1 and 1 as they do now, so the present check loses nothing.

A fatal assertion inside a helper only returns from that helper. Without further care the test would go on after a stalled generation and report a string of misleading failures about missing names. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the point where the loops stop it today. The headway is checked only after a false answer, because a completed deletion may well reset its trackers, and a true answer needs no further proof.

The second gap is the 3D mode. This stepping test sets use3DTexture to 0, and the blocking test next to it runs each phase in one call. With a single 3D texture the passes over the slices only count. The texture gets its name at the end of generation, and its image is uploaded in one call at the end of the upload. If the name or the memory count appeared early, a frame would look further along than it is, so the moment of appearance deserves a check of its own.

For that test I choose 8 x 8 x 16 voxels. At one alpha byte per voxel this is 1024 bytes, so GetTextureMemoryKB has to answer 0 after every unfinished upload call and 1 after the last one. The 8 x 8 x 8 volume would be 512 bytes, which rounds down to 0 KB and would show nothing. The larger volume has 32 slices across the three axes, which at three slices a call is about eleven calls, still well under the limit of 20.

During generation the test compares texture3D != 0 with the answer of each call, so both an early name and a missing name at the end fail. The first call is made on its own and must answer false, because otherwise a generation that ignored the clock could finish at once and the comparison would prove little. After the upload the texels are read back and compared with the voxels, and after the deletion OpenGL must no longer know the name.

The clock advances 5 ms per reading, as in the slice test, so neither test depends on the speed of the machine. I leave the texture type alone, since luminance-alpha and RGBA texels are prepared on a separate job in non-blocking uploads, and those calls may rightly answer false without moving a tracker. The headway rule is therefore meant for alpha texels and slice stacks, which are the two cases it is used on here.

@@ -33,6 +33,22 @@
     return std::any_of(names.begin(), names.end(), [](GLuint name) { return glIsTexture(name) == GL_TRUE; });
 }
 
+// Calls a non-blocking step until it answers true. `calls` is the number of calls the phase has
+// had already. A call that answers false must have moved the phase's three trackers on by at least
+// one slice in all, and 20 calls are more than any volume used with it needs, so a step that
+// stands still fails the test instead of hanging it.
+template <class Job, class Step>
+void FinishSteps(const Job (&trackers)[3], int calls, Step step)
+{
+    const auto slicesDone = [&trackers] { return trackers[0].step + trackers[1].step + trackers[2].step; };
+    uint32_t before = slicesDone();
+    while (!step()) {
+        ASSERT_LT(++calls, 20);
+        ASSERT_GT(slicesDone(), before) << "call " << calls << " answered false without headway";
+        before = slicesDone();
+    }
+}
+
 // The clock moves 5 ms per reading. A step reads it once per tracker start
 // (three readings) and once after each slice, so the first tracker's 25 ms
 // are up after its third slice: every non-blocking step does three slices
@@ -56,10 +72,8 @@
     EXPECT_TRUE(std::equal(firstNames.begin(), firstNames.end(), frame.sliceTextures[0].begin()))
         << "resumed, not started again";
 
-    // Two steps are already done. At three slices a step the 24 slices take 8 steps, so the limit
-    // of 20 is there to end the loop if the steps stop making headway.
-    int calls = 2;
-    while (!frame.GenTexturesStep(false, false)) ASSERT_LT(++calls, 20);
+    // Two steps are already done. At three slices a step the 24 slices take 8 steps.
+    ASSERT_NO_FATAL_FAILURE(FinishSteps(frame.texGen, 2, [&frame] { return frame.GenTexturesStep(false, false); }));
     EXPECT_TRUE(frame.HasTextures());
     EXPECT_EQ(frame.textureAge, 1u);
     std::vector<GLuint> names = AllNames(frame);
@@ -71,8 +85,7 @@
 
     EXPECT_FALSE(frame.UploadTexturesStep(false));
     EXPECT_EQ(frame.texBind[0].step, 3u);
-    calls = 1;
-    while (!frame.UploadTexturesStep(false)) ASSERT_LT(++calls, 20);
+    ASSERT_NO_FATAL_FAILURE(FinishSteps(frame.texBind, 1, [&frame] { return frame.UploadTexturesStep(false); }));
     EXPECT_TRUE(frame.IsUploadDone());
     for (int axis = 0; axis < 3; ++axis)
         for (uint32_t slice = 0; slice < 8; ++slice) {
@@ -85,10 +98,46 @@
 
     EXPECT_FALSE(frame.DeleteTexturesStep(false, false));
     EXPECT_TRUE(frame.IsDeletingTextures());
-    calls = 1;
-    while (!frame.DeleteTexturesStep(false, false)) ASSERT_LT(++calls, 20);
+    ASSERT_NO_FATAL_FAILURE(
+        FinishSteps(frame.texDelete, 1, [&frame] { return frame.DeleteTexturesStep(false, false); }));
     EXPECT_FALSE(frame.HasTextures());
     EXPECT_FALSE(AnyLive(names));
+}
+
+// With one 3D texture the passes over the slices only count: the name comes with the call that
+// ends the generation, and the image, which is what the memory counts, with the call that ends the
+// upload. 8 x 8 x 16 voxels are 1024 bytes, so the uploaded image is 1 KB.
+TEST_F(FrameTextures, ThreeDimensionalStepsNameAndFillTheTextureWithTheirLastCall)
+{
+    settings->use3DTexture = 1;
+    DF3Frame_cls& frame = Load(0, 8, 8, 16);
+    vxtest::SteppingClock clock(5.0);
+
+    EXPECT_FALSE(frame.GenTexturesStep(false, false));
+    EXPECT_TRUE(frame.IsGeneratingTextures());
+    EXPECT_EQ(frame.texture3D, 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishSteps(frame.texGen, 1, [&frame] {
+        const bool complete = frame.GenTexturesStep(false, false);
+        EXPECT_EQ(frame.texture3D != 0, complete);
+        return complete;
+    }));
+    EXPECT_TRUE(frame.HasTextures());
+    const GLuint name = frame.texture3D;
+
+    ASSERT_NO_FATAL_FAILURE(FinishSteps(frame.texBind, 0, [&frame] {
+        const bool complete = frame.UploadTexturesStep(false);
+        EXPECT_EQ(frame.GetTextureMemoryKB(), complete ? 1u : 0u);
+        return complete;
+    }));
+    EXPECT_TRUE(frame.IsUploadDone());
+    EXPECT_EQ(frame.texture3D, name);
+    EXPECT_EQ(Read3D(frame, GL_ALPHA, 1), Voxels(frame));
+
+    ASSERT_NO_FATAL_FAILURE(
+        FinishSteps(frame.texDelete, 0, [&frame] { return frame.DeleteTexturesStep(false, false); }));
+    EXPECT_FALSE(frame.HasTextures());
+    EXPECT_EQ(frame.texture3D, 0u);
+    EXPECT_FALSE(glIsTexture(name));
 }
 
 // One reading moves this clock by 30 ms, more than the 25 ms a non-blocking step allows itself, so
